When a window test fails in the shared window fixture, the failure says almost nothing about the cause. Each wait on the port manager gives up after 20 seconds and reports only that the awaited condition was false, whether the scan failed, the port never opened or the window ignored an open port. A mistyped menu entry yields only the text that was looked for. Failures of these waits should tell how far the port manager got and, for opening and closing, whether the port is open. A failed menu lookup should list the entries that exist. Passing tests must behave as before.

The fixture has three waits, and all of them fail in the same uninformative way. `makeWindow` asserts `scanned.wait(20000)`, while `openPort` and `closePort` assert a `QTest::qWaitFor` on the enabled state of the central widget. When the time runs out, gtest prints the asserted expression and the fact that it was false. That tells a developer which wait failed, but not why, and finding out costs at least another 20 seconds under a debugger.

The causes behind one such failure are quite different. In `openPort`, the port may never have been opened, it may have been opened and closed again, or it may be open while the window fails to follow. The first two point to the port manager or the simulated bus, and the third points to the window. In `makeWindow`, a scan that fails with an error and a scan that never ends look alike, because the `QSignalSpy` watches `scanFinished` alone.

The information is already there, because the port manager publishes its progress as Qt signals: `scanStarted`, `scanFinished`, `scanError`, `opening`, `opened`, `closing`, `closed` and `terminated`. What is missing is something that remembers them during a wait. I therefore add a small `ManagerReports` class to the anonymous namespace. It connects to these signals when it is constructed, collects one short text for each, and joins them in order of arrival for the failure message.

An alternative is one `QSignalSpy` per signal, as `makeWindow` already does for its scan. Separate spies would lose the order between different signals, though, and the order is the useful part: a scan that starts after an open and closes the port again is recognisable only from the sequence. `QSignalSpy` also gives raw argument lists that I would still have to turn into text. One recorder that writes into a single `QStringList` is simpler and keeps the sequence.

Lifetime needs some care, because the port manager is process-wide and outlives every test. The connections use a `QObject` member of the recorder as their context, so they end when the recorder goes out of scope, and no lambda can write to a dead list later. I declare `context` after `entries`, so that it is destroyed first. The recorder must not be declared `const` where it is used, since its lambdas change `entries` after construction. The manager has two `opened` signals, and the parameter type of `notePort` selects the one that carries just the port id, so an open is noted once.

The place where the recorder is created matters too. In `openPort` it comes before the first call, so it covers everything that `manager().open(portId)` causes, whether the signals arrive during that call or only while the wait processes events. In `closePort` it likewise precedes `manager().close(portId)`. In `makeWindow` I create it after the window, next to the existing spy. Creating it earlier would call `manager()` before the `MainWindow` constructor, and on the first use in a process that would disable the port types at a different moment than today.

The consequence in `makeWindow` is that a `scanStarted` emitted inside the window's constructor is not recorded. The message must not suggest otherwise, so it says that the reports are those since the window was built. A report of "nothing" then means exactly that nothing arrived after construction, and a scan error that arrives during the wait appears with its text in quotes.

The open and close waits differ just in the state they wait for, so I put them into one helper, `centralWidgetTurns`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the assertions stay in the fixture functions and remain fatal there. The helper takes the window, the wanted state, the port id and the recorder. It compares `isEnabled()` with the wanted state, which is the same condition that the two lambdas test now.

Take an open where the port gets id 1 and the manager reports it open, but the window does not react. Today the output is the `qWaitFor` expression with the value false. With the new lines it says that the central widget is still disabled after 20000 ms, that port 1 is open, and that the port manager reported "opening port 1, opened port 1". That leads straight to the window's handling of the signal. If the list ends at "opening port 1" and the port is closed, the search starts at the bus instead.

The port state comes from `isOpen`, and the id needs a guard before that call. A test can call `closePort` without `openPort`, and then `portId` is still 0. The manager probably raises an exception when it is asked whether an unknown port is open, which would replace the message with something worse. `portState` therefore asks `hasPort` first and says that the manager does not hold the port if that is so. It runs only after a wait has failed, so a passing test never makes these calls.

`menuEntry` has the same weakness in a smaller form. It adds a failure with the text it looked for and returns null, and tests commonly dereference the result at once, as in `menuEntry("Read")->isEnabled()`. That failure can therefore be the last output before the process crashes, so it should carry enough to settle the matter. Looking up "Raed" in a window whose single menu "&File" holds "&Read" and "&Write" gives "no menu entry Raed" today. With the change the message continues with "; the menus hold File: Read, Write".

The summary prints the texts through `withoutMnemonic`, because that is the form in which `menuEntry` compares them, so a developer can copy a listed text straight into the call. Separators are left out, since they would show up as empty items between commas, and a menu bar action without a menu is skipped just as the lookup skips it. The lookup itself, its non-fatal failure and its null result stay as they are. The beginning of the message is also unchanged.

The limit of 20 seconds stays, now as the constant `WaitMs`, because the messages quote it and should not drift from the real value. For a passing test the remaining difference is a few signal connections that live for the length of one fixture call. To pin the behaviour down, a test could wrap a lookup of a nonexistent entry in gtest's `EXPECT_NONFATAL_FAILURE` and check for a known entry in the message. A test for the waits would have to sit through the whole limit, so I would check those messages once by hand, for instance by temporarily leaving out the call to `manager().open`.

@@ -3,7 +3,9 @@
  * USB port types are switched off on first use. The constructor sends settings to a fresh
  * temporary folder and sets up the module profile. makeWindow builds the window and waits for its
  * first scan, then openPort and closePort add, open and close the bus's port through the manager
- * and wait for the central widget to follow. Menu lookups compare texts with ampersands removed.
+ * and wait for the central widget to follow. A wait that runs out fails with what the manager
+ * reported meanwhile. Menu lookups compare texts with ampersands removed; one that finds nothing
+ * fails with the entries there are.
  */
 #include "WindowFixture.h"
 
@@ -20,6 +22,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 namespace talvo::test {
 
@@ -43,6 +47,89 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// How long the fixture waits for the port manager or the window.
+constexpr int WaitMs = 20000;
+
+// Notes, in their order, the scan and port signals of the manager from its construction on, so
+// that a wait that runs out can say how far the manager got.
+class ManagerReports
+{
+public:
+    ManagerReports()
+    {
+        noteScan(&Manager::scanStarted, QStringLiteral("scan started"));
+        noteScan(&Manager::scanFinished, QStringLiteral("scan finished"));
+        QObject::connect(&manager(), &Manager::scanError, &context, [this](const QString& error) {
+            entries << QStringLiteral("scan error \"%1\"").arg(error);
+        });
+        notePort(&Manager::opening, QStringLiteral("opening"));
+        notePort(&Manager::opened, QStringLiteral("opened"));
+        notePort(&Manager::closing, QStringLiteral("closing"));
+        notePort(&Manager::closed, QStringLiteral("closed"));
+        notePort(&Manager::terminated, QStringLiteral("terminated"));
+    }
+
+    std::string text() const
+    {
+        return entries.isEmpty() ? "nothing" : entries.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    using Manager = qcl::MultiAccessPortManager;
+
+    void noteScan(void (Manager::*report)(), const QString& what)
+    {
+        QObject::connect(&manager(), report, &context, [this, what] { entries << what; });
+    }
+
+    void notePort(void (Manager::*report)(int), const QString& what)
+    {
+        QObject::connect(&manager(), report, &context, [this, what](int portId) {
+            entries << QStringLiteral("%1 port %2").arg(what).arg(portId);
+        });
+    }
+
+    QStringList entries;
+    // Ends the connections; declared last, so that it goes before the entries.
+    QObject context;
+};
+
+std::string portState(int portId)
+{
+    const std::string port = "port " + std::to_string(portId);
+    if (!manager().hasPort(portId))
+        return port + " is not held by the port manager";
+    return port + (manager().isOpen(portId) ? " is open" : " is closed");
+}
+
+// Waits until the window's central widget is enabled (or disabled).
+::testing::AssertionResult centralWidgetTurns(
+    const MainWindow& window, bool enabled, int portId, const ManagerReports& reports)
+{
+    if (QTest::qWaitFor([&] { return window.centralWidget()->isEnabled() == enabled; }, WaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the central widget is still " << (enabled ? "disabled" : "enabled") << " after " << WaitMs
+        << " ms; " << portState(portId) << "; the port manager reported: " << reports.text();
+}
+
+// The menus with their entries ("File: Read, Write"), without mnemonics and separators.
+std::string menuSummary(const QMenuBar& bar)
+{
+    QStringList menus;
+    for (QAction* menu : bar.actions()) {
+        if (!menu->menu())
+            continue;
+        QStringList entries;
+        for (QAction* entry : menu->menu()->actions())
+            if (!entry->isSeparator())
+                entries << withoutMnemonic(entry->text());
+        menus << QStringLiteral("%1: %2").arg(
+            withoutMnemonic(menu->text()), entries.join(QStringLiteral(", ")));
+    }
+    return menus.join(QStringLiteral("; ")).toStdString();
+}
+
 }  // namespace
 
 WindowFixture::WindowFixture()
@@ -69,25 +156,29 @@
 void WindowFixture::makeWindow(bool allDevices, bool loggerView, bool busmonitorView)
 {
     window = std::make_unique<MainWindow>(allDevices, loggerView, busmonitorView);
+    ManagerReports reports;
     // The tool bar's first scan closes every port; it finds nothing, and then ports stay open.
     QSignalSpy scanned(&manager(), &qcl::MultiAccessPortManager::scanFinished);
-    ASSERT_TRUE(scanned.wait(20000));
+    ASSERT_TRUE(scanned.wait(WaitMs))
+        << "the first scan did not finish within " << WaitMs
+        << " ms; since the window was built the port manager reported: " << reports.text();
 }
 
 void WindowFixture::openPort()
 {
+    ManagerReports reports;
     bus.port()->close();
     portId = manager().addUserPort(ConnectorPtr(bus.port()));
     manager().open(portId);
-    // The central widget turning enabled shows that the window has seen the open, waited for up to
-    // 20 s.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->centralWidget()->isEnabled(); }, 20000));
+    // The central widget turning enabled shows that the window has seen the open.
+    ASSERT_TRUE(centralWidgetTurns(*window, true, portId, reports));
 }
 
 void WindowFixture::closePort()
 {
+    ManagerReports reports;
     manager().close(portId);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->centralWidget()->isEnabled(); }, 20000));
+    ASSERT_TRUE(centralWidgetTurns(*window, false, portId, reports));
 }
 
 QAction* WindowFixture::menuEntry(const QString& text) const
@@ -99,8 +190,10 @@
             if (withoutMnemonic(entry->text()) == text)
                 return entry;
     }
-    // A missing entry records a non-fatal failure and returns null, so the test goes on.
-    ADD_FAILURE() << "no menu entry " << text.toStdString();
+    // A missing entry records a non-fatal failure and returns null, so the test goes on. A caller
+    // that uses the null at once crashes, so the failure already lists the entries there are.
+    ADD_FAILURE() << "no menu entry " << text.toStdString() << "; the menus hold "
+                  << menuSummary(*window->menuBar());
     return nullptr;
 }
 
